The state dump file can be replaced by a truncated dump when the disk is full, and it is never refreshed on platforms where renaming onto an existing file fails. The file should be replaced by each new dump that is completely written, so that tests don't read partial or stale state.

`Write` puts the text into a temporary file and renames it to `m_path`, so that a reader sees a whole dump. Two steps break that promise. The first is the stream test. `out << text` may only copy the text into the stream's buffer, and `if (!out)` runs before the inner block ends. The flush that can actually fail happens in the destructor, which reports nothing. The second is `std::rename`: its behaviour for an existing target is left to the implementation, and the Windows runtime refuses it. The return value is ignored, so the failure goes unnoticed.

Take a dump of 600 characters on a full disk. Now the insertion succeeds into the buffer, the test passes, the destructor's flush fails, and an empty or partial temporary file replaces the good dump. If `close()` is called before the test, a failed flush sets `failbit`, `Write` returns, and the previous dump stays. Or take two good dumps, "frame 1" and then "frame 7", on Windows. Now the second rename fails and the file says "frame 1" for the rest of the run. With a rename that replaces its target, it says "frame 7".

For the rename I considered removing `m_path` first and keeping `std::rename`, but that leaves a moment without any dump, and a failure in between would lose the old one. `std::filesystem::rename` is specified to replace an existing file, and the program's headers already use C++17 nested namespaces, so the library should be available. I use the overload with `std::error_code`, because a debug aid must not throw into the frame loop. If the rename fails, for example because a reader holds the file open on Windows, the old dump stays and the next periodic write tries again. With an explicit `close()` the inner block has no purpose left, so the stream can live in the function body.

A failure to open the temporary file still ends in the early return, since the stream is already in a failed state. A test should trigger two periodic writes to the same path and expect the later frame number. On Linux, a temporary name that links to `/dev/full` can pin down that a failed flush leaves the earlier dump untouched.

@@ -41,8 +41,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace Mirewood {
@@ -336,18 +338,17 @@
 
 void MWStateDump::Write(const std::string& text) const {
   const std::string temporary = m_path + ".tmp";
-  {
-    // The inner block ends the stream's life, so the file is flushed and closed before it is
-    // renamed.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-    if (!out)
-      return;
-  }
-  // The dump is complete before it takes the final name. Where rename replaces an existing file
-  // atomically, as on POSIX systems, a reader of m_path sees either the old dump or the new one,
-  // not a partial one.
-  std::rename(temporary.c_str(), m_path.c_str());
+  std::ofstream out(temporary, std::ios::trunc);
+  out << text;
+  // The text may still be in the stream's buffer, so a full disk can show only when close flushes
+  // it. The stream is therefore tested after that.
+  out.close();
+  if (!out)
+    return;
+  // The dump is complete before it takes the final name. Unlike std::rename, this one replaces an
+  // existing file on every platform. When it fails, the old dump stays until the next write.
+  std::error_code error;
+  std::filesystem::rename(temporary, m_path, error);
 }
 
 } // namespace Mirewood
